The test that stroke counts grow from lesson to lesson mixes the arithmetic for the lesson means with its expectations, and uses `first` for both a record index and a lesson index. Make it read as expectations about lesson means, with every checked value unchanged.

For each script, the test body first builds `means` and only then reaches the loop over runs of lessons, which is its real subject. The building takes two nested loops: the outer one steps `first` through the records by 15, and the inner one sums the stroke counts from `first` to `first + 15`. A few lines further on, the structured binding `[first, last]` reuses the name `first` for a lesson index, as in the pair 0 and 10. Both uses are legal because their scopes are separate, but a reader has to notice that the unit has changed from records to lessons.

The means depend on just the records and the script, so I move them into a function in the anonymous namespace, next to the existing lesson lookup. That lookup already turns a record index into a lesson with `r / 15`, and the same division makes the nested loops unnecessary: one pass adds each record to `means[i / 15]`, and a second short loop divides by 15. Moving the nested loops as they stand would tidy the test but keep the index bookkeeping. A mean accumulated from fractions would be shorter still, but it could round differently, and these values are compared against a tolerance of 0.3.

With 150 records, the smallest number the test accepts, the present loops push ten means, and the new vector has 150 / 15 = 10 elements. Record 16 is summed today in the pass where `first` is 15, the second one, and it now goes to index 16 / 15 = 1, the same lesson. A record with `simplifiedCount` 0 and `traditionalCount` 8 adds 8 in both scripts, before and after. If a lesson's counts sum to 120, its mean is 8.0 either way, because whole numbers are summed first and divided once.

The function relies on the records forming whole lessons, since a partial last lesson would index past the end of `means`. The present inner loop has the same requirement, because it would read past the end of `recs`. The check on the record count therefore has to stay ahead of the call. No new test is needed: the existing expectations on `means` already exercise the function for both scripts.

@@ -13,6 +13,19 @@
 int lessonOf(const std::vector<TableLine>& table, const std::string& character) {
     const int r = recordOf(table, character);
     return r < 0 ? -1 : r / 15 + 1;
+}
+
+// The mean stroke count of each lesson in one script; `recs` holds whole lessons. A record
+// without a simplified count counts with its traditional strokes.
+std::vector<double> lessonMeans(const std::vector<Record>& recs, bool simplified) {
+    std::vector<double> means(recs.size() / 15);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Record& r = recs[i];
+        means[i / 15] +=
+            simplified && r.simplifiedCount > 0 ? r.simplifiedCount : r.traditionalCount;
+    }
+    for (double& mean : means) mean /= 15;
+    return means;
 }
 
 }  // namespace
@@ -49,15 +62,7 @@
     ASSERT_GE(recs.size(), 150u);
     for (const bool simplified : {false, true}) {
         SCOPED_TRACE(simplified ? "simplified" : "traditional");
-        std::vector<double> means;
-        for (std::size_t first = 0; first < recs.size(); first += 15) {
-            double sum = 0;
-            for (std::size_t i = first; i < first + 15; ++i) {
-                const Record& r = recs[i];
-                sum += simplified && r.simplifiedCount > 0 ? r.simplifiedCount : r.traditionalCount;
-            }
-            means.push_back(sum / 15);
-        }
+        const std::vector<double> means = lessonMeans(recs, simplified);
         for (const auto& [first, last] : {std::pair{std::size_t{0}, std::size_t{10}},
                                           std::pair{std::size_t{10}, means.size()}}) {
             if (last <= first + 1) continue;  // a course of ten lessons has no second run
